The wall report and drawing repeat the same geometry by hand. Which edges carry a one-way wall, where each edge starts and ends, and the step from a stored edge condition to its code are written out separately for the support line, the drawn supports and the edge moments. The face-load arrows and the offset of the lower elevation also repeat numbers that must change together, and only comments hold them in step. Please rewrite this so that each of these facts is stated once. The report text and the drawing must stay exactly as they are today.

The code is correct today, so the need here is structural. The same few facts about a wall appear in several routines, and comments ask the next editor to keep them matched. One says to keep the direction when changing an end point, another says the 50 must change with the 400 and the step count, and a third says the bars must get the same offset as their outline. Each comment marks a dependency that the code could express itself.

The edges are the worst case. `WriteWallReport` picks between `oneWayEdges` and `allEdges`. `DrawWallElevation` skips edges 1 and 3 with two `if (!oneWay)` tests, and `DrawWallMoments` does the same with its own tests. That makes three statements of one rule: a one-way wall is carried by its bottom and top, and any other wall by all four edges. I put the rule into `CarriesWall`, and all three places loop over the edge numbers and ask it.

The end points have the same problem. The outline lists five corners, then four `DrawEdgeSupport` calls spell out the same corners in pairs, and four `along` calls in the moment routine spell them out again. The corners already run counter-clockwise from the bottom left with the first one repeated, so edge i is simply corner i to corner i + 1. A small `DrawnWall` struct that holds the width, the height and these five corners supplies the outline, the supports and the moment labels.

The direction of an edge matters, so deriving it is safer than copying it. `Draw_Text_Along_Line` in mode 7 puts its text on the left of the line's direction, and a counter-clockwise edge has the wall on its left. The edge moments therefore land inside the outline. If somebody reversed one pair of points in the moment routine today, that label would move outside while the support stayed right.

The stored edge condition counts from 0 and the codes count from 1. The `+ 1` stands once in the report loop and four times in the elevation, although only the report explains it. `EdgeCode` carries the step and its explanation, and `kElasticEdge` names the 3 that decides whether the fixity line is printed. A stored 2 still gives code 3.

The width rule moves into the same struct. `DrawWidth` returns the height for a one-way wall, and each drawing routine then computes `H` beside it. With `DrawnWall` both come from one constructor, and the corners are built from those two values. I keep local `A` and `H` in the routines because the expressions that use them read well and have no reason to change.

For the loads, the three arrow loops all divide by a literal 8, and the two face loads both use a literal 400. The uniform load's arrows have constant length, while the triangular load's arrows shrink by 50 per step, and 50 is just 400 divided by 8. One helper, `DrawFaceArrows`, takes the arrow length at the bottom and at the top and works out the step. The uniform load passes the same length twice, and the triangular load passes 0 for the top. The vertical load points down along the width, so it keeps its own loop and shares only the step count.

I considered moving each load into its own routine, but that would relocate working code without removing another repeated fact. The lines of the two bands also differ on purpose: the uniform load draws both with width 1, and the triangular load draws them with the default width in another order. I leave those calls where they are and replace only the shared numbers. The start of the band, 0.6 times the width, was written twice, so it becomes `LoadStart`.

Take a two-way wall 4 m wide and 3 m high. `A` is 4000 and `H` is 3000, and today the left edge is passed as (-2000, 3000) to (-2000, 0) in both routines. In the new form edge 3 takes corners 3 and 4, which are the same two points. The triangular load starts at about 3600, and its arrows begin at about 4000 at the bottom, 3800 at mid-height and 3600 at the top. The helper gives those positions too, because i times 400 divided by 8 is exactly 50 times i.

Now take a one-way wall with `m_fB` equal to 3.3. Both versions draw a square of about 3300 by 3300. Today the supports use edges 0 and 2 because the other calls are skipped. In the new loops `edge % 2 == 0` admits the same two edges, and bottom still comes before top. The support line therefore still matches its two column headings, and `Ma` is still left out.

Order and arithmetic deserve care, because the drawing is a list of entities and a saved file reflects both. The edge loop visits 0, 1, 2, 3, the order of the present calls, and the moment of the left edge still precedes the thick strokes. I keep the grouping of the floating-point expressions: `i * H / kLoadSteps` evaluates like `i * H / 8`, and the band width is added before the shortening is subtracted. For the uniform load the shortening is zero, so the start stays at the band's outer line.

The lower elevation needs only a small change. `DrawWall` passes `-1.6f * H` once for the outline and once for the bars. I name it `yLower` and pass the name to both, so the two cannot drift apart. For `H` of 3000 it is still -4800, and the comment with that example stays beside it.

Nothing changes for callers. The benches and the dialog go through `WriteWallResults`, and a test calls `WriteWallReport` directly; both keep their signatures and their output. The new helpers live in the unnamed namespace, so no header has to follow. The includes stay as they are too, since the helpers need only the record and the pen.

A test should pin the equality rather than the new structure. Drawing a two-way and a one-way wall, each with uniform and triangular loads, and comparing `Entities()` one by one with a stored list would catch a reversed edge, a changed order or a wrong arrow length. For the report, a one-way wall whose side edges are stored as elastic is the useful case: it must print two support words, and no fixity line unless its bottom or top is elastic.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// Drawing width: a one-way wall is drawn square, H × H.
-float DrawWidth(const QIANG_JS_STRUCT &r) {
-    // Metres become mm. For a one-way wall m_fA is not read, so b = 3.3 gives a square of 3300 by
-    // 3300. The outline, moments and bars all take their width from here and so stay aligned.
-    return 1000.0f * (r.m_nOneWay ? r.m_fB : r.m_fA);
+// Edges of the record by number: 0 bottom, 1 right, 2 top, 3 left.
+constexpr int kWallEdges = 4;
+
+// Whether an edge carries the wall: bottom and top of a one-way wall, all four otherwise. The
+// report's support line, the drawn supports and the edge moments all choose their edges here.
+bool CarriesWall(const QIANG_JS_STRUCT &r, int edge) {
+    return r.m_nOneWay == 0 || edge % 2 == 0;
+}
+
+// The record stores edge conditions from 0, while EdgeWord, DrawEdgeSupport and the plate tables
+// count from 1, so a stored 2 is the elastic code 3.
+constexpr int kElasticEdge = 3;
+int EdgeCode(const QIANG_JS_STRUCT &r, int edge) {
+    return r.m_nEdge[edge] + 1;
+}
+
+// The wall as it is drawn, in mm from the middle of its bottom edge. The outline, supports,
+// moments and bars all take their sizes from here and so stay aligned.
+struct DrawnWall {
+    // Metres become mm. A one-way wall is drawn square, H × H, and its m_fA is not read: b = 3.3
+    // gives a square of 3300 by 3300.
+    explicit DrawnWall(const QIANG_JS_STRUCT &r)
+        : A(1000.0f * (r.m_nOneWay ? r.m_fB : r.m_fA)), H(1000.0f * r.m_fB),
+          xs{-A / 2, A / 2, A / 2, -A / 2, -A / 2}, ys{0, 0, H, H, 0} {}
+
+    // Where the face loads begin. The wall ends at 0.5·A, so this is 0.1·A to its right: with
+    // A = 4000 the uniform load covers 2400 to 2800.
+    float LoadStart() const { return 0.6f * A; }
+
+    float A, H; // width and height
+    // Corners counter-clockwise from the bottom left, the first repeated as the fifth to close the
+    // outline. Edge i runs from corner i to corner i + 1, so the wall lies on the left of every
+    // edge line; the supports and the moment labels rely on that direction.
+    float xs[5], ys[5];
+};
+
+// A load has an arrow at both ends and at every eighth of its length between, nine in all.
+constexpr int kLoadSteps = 8;
+// Length (mm) of the uniform load's arrows and of the triangular load's longest one.
+constexpr float kLoadBand = 400;
+
+// Arrows of a face load, pointing left at the upright line x from its foot up to the height H.
+// Their length goes evenly from `foot` at the bottom to `top` at the top.
+void DrawFaceArrows(CBase_SGT &pen, float x, float H, float foot, float top) {
+    for (int i = 0; i <= kLoadSteps; ++i) {
+        const float y = i * H / kLoadSteps;
+        pen.DrawLineArrow(x + foot - i * (foot - top) / kLoadSteps, y, x, y);
+    }
 }
 
 } // namespace
@@ -55,13 +98,9 @@
     Out(fp, "\t配筋计算as (mm):    %6d (mm)     \n", r.m_nAs);
     Out(fp, "\t跨中弯矩计算放大系数:    %.2f     \n", r.m_fKMid);
     Out(fp, "\t支座弯矩计算放大系数:    %.2f     \n", r.m_fKSup);
-    // Support conditions of the edges that carry the wall: bottom and top of a
-    // one-way wall, all four otherwise.
-    const int oneWayEdges[2] = {0, 2}, allEdges[4] = {0, 1, 2, 3};
-    // The words printed below follow this order (bottom, right, top, left, or bottom, top), and
-    // the column headings must match it.
-    const int *edges = oneWay ? oneWayEdges : allEdges;
-    const int nEdges = oneWay ? 2 : 4;
+    // Support conditions of the edges that carry the wall. The words printed below follow the edge
+    // numbers (bottom, right, top, left, or bottom, top), and the column headings must match that
+    // order.
     if (oneWay)
         Out(fp, "          **** 下边             上边\n");
     else
@@ -69,12 +108,12 @@
     Out(fp, "\t支承条件:\n");
     std::string line = "  ";
     bool anyElastic = false;
-    for (int i = 0; i < nEdges; ++i) {
-        // The record stores edge conditions from 0, while EdgeWord and the plate tables count from
-        // 1, so a stored 2 is the elastic code 3.
-        const int code = r.m_nEdge[edges[i]] + 1;
+    for (int edge = 0; edge < kWallEdges; ++edge) {
+        if (!CarriesWall(r, edge))
+            continue;
+        const int code = EdgeCode(r, edge);
         line += kvmembers::EdgeWord(code);
-        anyElastic = anyElastic || code == 3;
+        anyElastic = anyElastic || code == kElasticEdge;
     }
     Out(fp, "%s\n", line.c_str());
     if (anyElastic)
@@ -94,14 +133,14 @@
 
 void DrawWall(const QIANG_JS_STRUCT &r, CBase_SGT &pen) {
     CNumericLocale cLocale;
-    const float H = 1000.0f * r.m_fB;
     DrawWallElevation(r, pen, 0, 0, 1);
     DrawWallMoments(r, pen, 0, 0);
     // The lower elevation has its bottom edge at −1.6·H and its top at −0.6·H: for H = 3000 it
     // spans −4800 to −1800, leaving 1800 below the upper one for its dimension and labels. The
-    // bars must get the same offset as their outline.
-    DrawWallElevation(r, pen, 0, -1.6f * H, 0);
-    DrawWallRebar(r, pen, 0, -1.6f * H);
+    // outline and its bars share this offset.
+    const float yLower = -1.6f * DrawnWall(r).H;
+    DrawWallElevation(r, pen, 0, yLower, 0);
+    DrawWallRebar(r, pen, 0, yLower);
 }
 
 // Coordinates are relative to the middle of the bottom edge, which SetOrigin moves to (x0, y0), so
@@ -110,21 +149,16 @@
                        int withLoads) {
     CNumericLocale cLocale;
     const bool oneWay = r.m_nOneWay != 0;
-    const float A = DrawWidth(r), H = 1000.0f * r.m_fB;
+    const DrawnWall wall(r);
+    const float A = wall.A, H = wall.H;
     pen.Push_ENV();
     pen.SetOrigin(x0, y0);
-    // The first corner is repeated as the fifth point to close the outline.
-    const float xs[5] = {-A / 2, A / 2, A / 2, -A / 2, -A / 2};
-    const float ys[5] = {0, 0, H, H, 0};
-    pen.Draw_PLine(5, xs, ys);
-    // The edges are passed counter-clockwise, each starting where the last one ended, so the wall
-    // lies on the left of every edge line. Keep the direction when changing an end point.
-    DrawEdgeSupport(pen, r.m_nEdge[0] + 1, -A / 2, 0, A / 2, 0);
-    if (!oneWay)
-        DrawEdgeSupport(pen, r.m_nEdge[1] + 1, A / 2, 0, A / 2, H);
-    DrawEdgeSupport(pen, r.m_nEdge[2] + 1, A / 2, H, -A / 2, H);
-    if (!oneWay)
-        DrawEdgeSupport(pen, r.m_nEdge[3] + 1, -A / 2, H, -A / 2, 0);
+    pen.Draw_PLine(5, wall.xs, wall.ys);
+    for (int i = 0; i < kWallEdges; ++i) {
+        if (CarriesWall(r, i))
+            DrawEdgeSupport(pen, EdgeCode(r, i), wall.xs[i], wall.ys[i], wall.xs[i + 1],
+                            wall.ys[i + 1]);
+    }
     if (withLoads) {
         pen.m_fDimDist /= 2;
         pen.m_fDimTextHeight /= 2;
@@ -142,33 +176,30 @@
         // clear of the wall top. Nine arrows at A/8 put one at each end.
         pen.Draw_Line(-A / 2, yv, A / 2, yv, 1);
         pen.Draw_Text(0, 1.1f * H + 450, 300, 0, Label("%.1f", r.m_fS).c_str());
-        for (int i = 0; i <= 8; ++i)
-            pen.DrawLineArrow(-A / 2 + i * A / 8, yv, -A / 2 + i * A / 8, 1.1f * H);
+        for (int i = 0; i <= kLoadSteps; ++i) {
+            const float x = -A / 2 + i * A / kLoadSteps;
+            pen.DrawLineArrow(x, yv, x, 1.1f * H);
+        }
         // A load this small would be labelled 0.0, so nothing is drawn. The limit is for the
         // drawing only and is larger than that of the calculation.
         if (std::fabs(r.m_fQ) > 0.0001f) {
-            // The wall ends at 0.5·A, so the load band starts 0.1·A to its right: with A = 4000 it
-            // covers 2400 to 2800.
-            const float xq = 0.6f * A;
-            pen.Draw_Line(xq + 400, 0, xq + 400, H, 1);
+            const float xq = wall.LoadStart();
+            pen.Draw_Line(xq + kLoadBand, 0, xq + kLoadBand, H, 1);
             pen.Draw_Line(xq, 0, xq, H, 1);
             pen.Draw_Text(xq + 750, 0.4f * H, 300, 90, Label("%.1f", r.m_fQ).c_str());
-            for (int i = 0; i <= 8; ++i)
-                pen.DrawLineArrow(xq + 400, i * H / 8, xq, i * H / 8);
+            DrawFaceArrows(pen, xq, H, kLoadBand, kLoadBand);
         }
         if (std::fabs(r.m_fP) > 0.0001f) {
             // Triangular load: largest at the bottom, nothing at the top.
-            const float u = 0.6f * A + 1200;
+            const float u = wall.LoadStart() + 1200;
             // The triangle stands 1200 to the right of the uniform load's band start, past that
             // load's label, and keeps this place even when no uniform load is drawn.
             pen.Draw_Line(u, 0, u, H);
-            pen.Draw_Line(u + 400, 0, u, H);
+            pen.Draw_Line(u + kLoadBand, 0, u, H);
             pen.Draw_Text(u + 500, 0, 300, 0, Label("%.1f", r.m_fP).c_str());
-            // Each arrow starts on the sloping line: its length falls by 400/8 = 50 per step, from
-            // 400 at the bottom through 200 at mid-height to 0 at the top. The 50 must change with
-            // the 400 and the step count.
-            for (int i = 0; i <= 8; ++i)
-                pen.DrawLineArrow(u + 400 - 50 * i, i * H / 8, u, i * H / 8);
+            // Each arrow starts on the sloping line, so the lengths run from the full band at the
+            // bottom to 0 at the top.
+            DrawFaceArrows(pen, u, H, kLoadBand, 0);
         }
     }
     pen.Pop_ENV();
@@ -177,7 +208,8 @@
 void DrawWallMoments(const QIANG_JS_STRUCT &r, CBase_SGT &pen, float x0, float y0) {
     CNumericLocale cLocale;
     const bool oneWay = r.m_nOneWay != 0;
-    const float A = DrawWidth(r), H = 1000.0f * r.m_fB;
+    const DrawnWall wall(r);
+    const float A = wall.A, H = wall.H;
     pen.Push_ENV();
     pen.SetOrigin(x0, y0);
     pen.SetCurColor(pen.m_DefColor.c_str());
@@ -188,17 +220,15 @@
         pen.Pop_ENV();
         return;
     }
-    auto along = [&](float x1, float y1, float x2, float y2, float m) {
-        pen.Draw_Text_Along_Line(x1, y1, x2, y2, 7, 3, Label("%.1f", m).c_str(), 300, 60);
-    };
-    along(-A / 2, 0, A / 2, 0, r.m_fMEdge[0]);
-    if (!oneWay)
-        along(A / 2, 0, A / 2, H, r.m_fMEdge[1]);
-    along(A / 2, H, -A / 2, H, r.m_fMEdge[2]);
+    // Mode 7 puts the text on the left of the line's direction, which is inside the wall.
+    for (int i = 0; i < kWallEdges; ++i) {
+        if (CarriesWall(r, i))
+            pen.Draw_Text_Along_Line(wall.xs[i], wall.ys[i], wall.xs[i + 1], wall.ys[i + 1], 7, 3,
+                                     Label("%.1f", r.m_fMEdge[i]).c_str(), 300, 60);
+    }
     // A one-way wall shows only its vertical strip: bottom, top and Mb. The side edges and Ma are
     // left out.
     if (!oneWay) {
-        along(-A / 2, H, -A / 2, 0, r.m_fMEdge[3]);
         // The two short thick strokes show the direction of the mid-span moments: this one, 0.2·A
         // long, is horizontal for Ma, and the one below, 0.2·H long, is vertical for Mb. They
         // cross at the middle of the panel.
@@ -212,7 +242,8 @@
 
 void DrawWallRebar(const QIANG_JS_STRUCT &r, CBase_SGT &pen, float x0, float y0) {
     CNumericLocale cLocale;
-    const float A = DrawWidth(r), H = 1000.0f * r.m_fB;
+    const DrawnWall wall(r);
+    const float A = wall.A, H = wall.H;
     pen.Push_ENV();
     pen.SetOrigin(x0, y0);
     if (!r.m_bResults) {
